On Windows, writing to a named pipe fails at once when all of its instances are taken by other clients, even though the write options say whether to wait for a reader. That choice should count there too. By default the write should wait until the pipe can take it, and a caller that asked not to wait should still be refused immediately, so that a window never freezes.

`AtomicFileWriter::Begin` takes a `WriteOptions` here but leaves the parameter unnamed, so `wait_for_reader` has no effect. The branch for `kDescriptor` and `kSpecial` targets opens the target once with `OpenExisting(target->path, GENERIC_WRITE)` and turns any failure into an error. For a named pipe, one such failure is only temporary: `ERROR_PIPE_BUSY` means that the pipe exists but that every instance already has a client. The header documents `wait_for_reader` as a choice between waiting, as shell redirection does, and failing at once, and its default is true. A caller that keeps the default is therefore refused where it should wait.

The fix belongs in the open on this branch. I put it in a small helper, `OpenDirect`, which tries `OpenExisting` and returns its result unless waiting was asked for and the error is `ERROR_PIPE_BUSY`. Only then does it call `WaitNamedPipeW` and try again. Sleeping between attempts would also work, but the system call wakes as soon as an instance is free. The loop is still needed, because `WaitNamedPipeW` reserves nothing and another client can take the instance before our open. I wait in rounds of 1000 milliseconds rather than with one endless call. After a timed-out round the next open asks afresh, so a pipe that has gone in the meantime is reported as missing. The total wait has no limit, which matches what the option promises.

Take `\\.\pipe\report` with a single instance that already serves a client. Today the open fails with `ERROR_PIPE_BUSY` and `Begin` returns null straight away, whatever `wait_for_reader` says. With the new code and the default options, `Begin` blocks until the server takes a new client, then opens the pipe and returns a writer. With `{.wait_for_reader = false}` the first failure is returned as it is today. If no server has created the pipe, the open fails with a different error, normally `ERROR_FILE_NOT_FOUND`, and both settings still fail at once. There is no pipe to wait on in that case.

Devices such as NUL and CON go through the same helper, but they do not report a busy pipe, so they are opened once as before. `WaitNamedPipeW` is documented for names with backslashes, so I pass it the path in its preferred form. If it fails for any reason other than `ERROR_SEM_TIMEOUT`, the helper gives up, and `LastWindowsError()` reports that reason. The callers fit this split: `text_document.cpp` already passes `wait_for_reader = false`, while the command line relies on the default and will now wait. I still have to check that `FindWriteTarget` classifies a busy pipe as `kSpecial`, because otherwise this branch is not reached.

A test should create a pipe with one instance, connect a client to it and then call `Begin` both ways. Without waiting it must return null with an error while the client is still connected. With waiting it must return a writer in `Mode::kDirect` once another thread has disconnected the first client and listens again. A third case should close the server's only instance during the wait and expect an error instead of a hang.

@@ -46,6 +46,30 @@
 HANDLE OpenExisting(const fs::path& path, DWORD access) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a device or a pipe for writing. A named pipe whose every instance
+// has a client already is waited for when `wait` is set, as a FIFO without
+// a reader is elsewhere; otherwise it fails at once. Its error is the
+// thread's last error.
+HANDLE OpenDirect(const fs::path& path, bool wait) {
+  // The wait goes in rounds, so that a pipe that went meanwhile is noticed
+  // by the next open.
+  constexpr DWORD kRoundMilliseconds = 1000;
+  for (;;) {
+    const HANDLE handle = OpenExisting(path, GENERIC_WRITE);
+    if (handle != INVALID_HANDLE_VALUE || !wait ||
+        GetLastError() != ERROR_PIPE_BUSY) {
+      return handle;
+    }
+    // A free instance is not kept for us: another client may take it first,
+    // and then the wait begins again.
+    const fs::path name = fs::path(path).make_preferred();
+    if (!WaitNamedPipeW(name.c_str(), kRoundMilliseconds) &&
+        GetLastError() != ERROR_SEM_TIMEOUT) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 struct LocalFreer {
@@ -178,7 +202,7 @@
 }
 
 std::unique_ptr<AtomicFileWriter> AtomicFileWriter::Begin(
-    const fs::path& path, std::error_code* error, const WriteOptions&) {
+    const fs::path& path, std::error_code* error, const WriteOptions& options) {
   std::error_code ignored;
   std::error_code& reason = error != nullptr ? *error : ignored;
   reason.clear();
@@ -196,7 +220,7 @@
     // A device (NUL, CON) or a pipe is written as it is: never created,
     // truncated or replaced.
     writer->mode_ = Mode::kDirect;
-    const HANDLE device = OpenExisting(target->path, GENERIC_WRITE);
+    const HANDLE device = OpenDirect(target->path, options.wait_for_reader);
     if (device == INVALID_HANDLE_VALUE) return fail(LastWindowsError());
     writer->file_ = StreamOfHandle(device, _O_WRONLY | _O_BINARY, "wb");
     if (writer->file_ == nullptr) return fail(LastIoError());
